SaveBuffer always writes a BMP, whatever the file name says, so a program that saves its screen as "shot.png" gets a BMP under a misleading name, and a strict PNG reader will refuse it. Let the name choose: when it ends in ".png", in upper, lower or mixed case, SaveBuffer should write a real PNG. Any other name should keep producing a BMP, as programs rely on today. The result keeps its meaning: 1 when the picture has been written, and 0 otherwise, including when a requested PNG cannot be written.

SaveBuffer takes the file name, looks the handle up with checkedBuffer, and passes the canvas to saveBmp without looking at the name. Its own comment says so: it writes BMP whatever the file name says. A program that asks for "shot.png" therefore gets a result of 1 and a file whose contents contradict its extension. The program has no way to learn of this from the result, and the mismatch only shows when some other tool opens the file.

What is missing is only the choice of format. The file already includes render/imagefile/image_file.h, which declares savePng beside saveBmp. savePng takes a canvas, a file name and a string that receives the reason for a failure, and it returns a bool just as saveBmp does. So I need no new encoder and no new command, only a decision between two existing writers.

I let the file name carry that decision. An extra format parameter on SaveBuffer would change the signature that compiled programs are linked against, and a separate command would need a declaration and a registration elsewhere. The name is already an argument, and a user who types ".png" has stated the wanted format plainly. It also suits the loading side, which falls back on the extension when the first bytes of a file do not settle its type.

The test on the name compares its last four characters with ".png". Comparing the whole ending, dot included, avoids finding and cutting out an extension, and it behaves sensibly with paths. A directory called "old.png" followed by "/shot" does not end in ".png", so that name still gives a BMP. A name shorter than four characters has to be turned away before the substring is taken, because the subtraction of the two sizes would otherwise wrap around.

Case has to be ignored, since "SHOT.PNG" expresses the same wish as "shot.png". I prefer a tiny ASCII lower-casing function to std::tolower. The extension consists of ASCII letters, std::tolower depends on the locale, and it has undefined behaviour for negative char values, which names with accented letters can contain. Only the characters being compared are lowered. The name passed to the writer stays exactly as the program gave it.

Some examples show the effect. For "shot.png" the present code calls saveBmp and leaves BMP data in the file, while the new code sees the ending ".png" and calls savePng. For "Shot.PNG" the result changes in the same way. For "shot.png.bak" the last four characters are ".bak", so saveBmp runs before and after. The same holds for "shot.bmp", for "shot.jpg", and for "png", which has only three characters.

The one real design question is what to do when savePng fails. According to its declaration it can fail because the pixels cannot be read, the picture library cannot be loaded, or the file cannot be written. I could fall back to saveBmp, which would keep a ".png" save succeeding on a machine without that library. I decide against it, because a result of 1 would then again cover a BMP under a PNG name, which is exactly the confusion I want to remove. A failed PNG therefore gives 0. A program that saves to ".png" names on such a machine will notice the difference, so the task has to state it.

SaveBuffer has no channel for the error text that savePng supplies, because its result is only 1 or 0. I keep the string local and drop it, with a comment saying why, rather than introduce a run-time error where programs expect a quiet 0. The order of the steps in SaveBuffer stays as it is: the name is taken first, then the handle is checked, and only a valid canvas reaches a writer. A rejected handle still returns 0 without touching the disk.

The format choice goes into small functions in the anonymous namespace, next to device(), so that SaveBuffer remains a short command body. They use std::equal, std::string and std::string_view, so I include those standard headers directly instead of relying on what other headers happen to pull in. The comment in SaveBuffer becomes false with this change and has to be rewritten. The summary at the top of the file should also mention the two formats, since it is where a reader looks first.

A test should save a buffer as "shot.png" and check the eight-byte PNG signature at the start of the file, then do the same with an upper-case extension. It should save as "shot.bmp" and as "shot.png.bak" and expect the letters BM at the start of each. Saving as PNG into a directory that does not exist should return 0. Loading the PNG back into a buffer of the same size and comparing a few pixel colours would cover the round trip. It also has to be checked that no existing test expects BMP bytes under a ".png" name, though that is probably not the case.

@@ -1,11 +1,15 @@
-// Buffers: which one is drawn on, loading and saving them as pictures, locking, and the
-// frame commands that show them.
+// Buffers: which one is drawn on, loading them from pictures and saving them as BMP or PNG
+// files (the file name chooses), locking, and the frame commands that show them.
 #include "graphics/commands/graphics_commands.h"
 #include "graphics/commands/private/arguments.h"
 #include "render/display/graphics_device.h"
 #include "render/imagefile/image_file.h"
 #include "graphics/module/graphics_state.h"
 #include "render/transform/affine_transform.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace korva::graphics {
 namespace {
@@ -15,6 +19,31 @@
 // Null until a graphics mode is open, which is why each command below either checks it or returns
 // 0.
 GraphicsDevice* device() { return state().device; }
+
+// ASCII letters only, so the answer does not depend on the locale and bytes above 127 in a file
+// name pass through unchanged.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the file name ends in ".png", in any mix of upper and lower case. Only the very end
+// counts: "shot.png.bak" and "old.png/shot" are not PNG names.
+bool namesPng(std::string_view name) {
+  constexpr std::string_view kEnding = ".png";
+  // Checked first, because the subtraction below would wrap around for a shorter name.
+  if (name.size() < kEnding.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kEnding.size());
+  return std::equal(ending.begin(), ending.end(), kEnding.begin(), kEnding.end(),
+                    [](char given, char wanted) { return asciiLower(given) == wanted; });
+}
+
+// Writes the whole canvas in the type its file name asks for: PNG for a ".png" name, BMP for any
+// other.
+bool savePicture(Canvas& canvas, const std::string& name) {
+  if (!namesPng(name)) return saveBmp(canvas, name);
+  // A PNG that cannot be written is a failure, not a reason to leave a BMP under a PNG name. The
+  // text saying why is dropped: the command can only answer 1 or 0.
+  std::string error;
+  return savePng(canvas, name, error);
+}
 
 }  // namespace
 
@@ -60,9 +89,9 @@
 int32_t SaveBuffer(int32_t buffer, vxStr* file) {
   const std::string name = takeText(file);
   Canvas* source = graphics::checkedBuffer(buffer);
-  // Writes BMP whatever the file name says, and returns 1 only for a valid handle and a successful
-  // write.
-  return source && saveBmp(*source, name) ? 1 : 0;
+  // The file name chooses between PNG and BMP (savePicture). Returns 1 only for a valid handle and
+  // a successful write in the chosen type.
+  return source && savePicture(*source, name) ? 1 : 0;
 }
 
 void LockBuffer(int32_t buffer) {
